Inside a batch, changing a collection or taxon and then changing it back still reports the record as updated when the batch ends, even though it holds exactly the values it started with. Outside a batch, writing the values a record already has notifies nothing, and batches should be just as quiet.

Updates that cancel out within one batch should not be reported, and observers should hear nothing if that leaves the batch empty. An observer added in mid-batch must still hear of updates noted before it arrived. The store still counts as modified, and records deleted and put back are still reported as updated.

`updateCensus` and `updateTaxon` already treat a write that leaves a record's attributes the same as no change: both return before noting anything. That check compares only against the value held at that moment. In a batch, a first write from one value to another and a second write back to the first each differ from what is stored, so both pass the check and both are noted as `Change::Updated`.

The cause of the extra report is in `fold`. When the first change of an id is an update, it stores `Change::Updated` beside a default `Record`, because only a deletion hands over the record's values. Later updates leave the entry alone. By the time `collectPendingChanges` runs, nothing remembers what the record looked like before the batch touched it, so every `Updated` entry is pushed into `updatedCensuses` or `updatedTaxa` with its current values.

Take collection 3 with abundance 10. A batch writes 12 and then 10. Today the observers get one notification whose `updatedCensuses` holds collection 3 with abundance 10, which is what they already knew. With the earlier values kept, the flush compares 10 with 10 and leaves the collection out. If the batch did nothing else, the `StoreChanges` is empty, and `flushNotifications` probably returns without calling anyone, as it should for an empty result. If the batch writes 12 and then 11, collection 3 is still reported once, with 11.

The pending entry already has room for a record in `deletedValue`, and `fold` already takes a pointer to copy from. So I let updates pass their earlier values the same way deletions do. I rename the parameter in `fold` to `before`, since it no longer means only a deleted record. The field keeps its name because it is declared with the class, and a comment in `fold` says what it holds for an update. In `fold`, an update copies the values only when it is the first change of an id. A second update must not overwrite them, because the comparison has to be with the state before the batch's first update.

I considered dropping the entry in `fold` as soon as a write restores the old value. `fold` doesn't receive the new value, though, and passing it would widen every call. Comparing at the end of the batch is also simpler to reason about: the record has its final values then, and `collectPendingChanges` already looks it up. For the comparison I use the same attribute checks the two update functions use, `Census::sameAttributes` and the table's `sameAttributes` on a slot, so a batch and a single write agree on what counts as unchanged. For collections that includes NaN metrics with equal bits.

An entry can also be `Updated` without known earlier values: a record deleted and put back in the same batch becomes `{Change::Updated, Record{}}`. That outcome is deliberate, as the comment there says it may differ, and I leave it reported. The entry needs no extra flag to tell the two cases apart. A default record has id 0, record ids are positive, and a kept value carries the record's own id. So an entry is dropped only if `deletedValue.id` equals the key and the attributes match. An update followed by a deletion still becomes `Deleted` with the values from just before the deletion, and an insertion followed by updates stays `Inserted`.

Order matters when the values are handed over. For a collection, the stored `Census` can be passed directly, provided the note comes before the assignment that overwrites it. A taxon is held in columns, so there is no `Taxon` to point to, and `updateTaxon` has to build one with `taxa_.record`. I do that only when there are observers, so a large unobserved run of updates doesn't copy names for nobody. With observers, the cost is at most two more record copies per update, which seems acceptable since a reported update is copied out at the flush anyway.

Observers joining in mid-batch need care. Suppose taxon 7 goes from 4 to 9, a second observer is added and reads 9, and then the taxon goes back to 4. Compared with the start of the batch nothing changed, but the newcomer is left with a stale 9, whereas today it is told. So `addObserver` replaces the earlier values of pending updates with default records, and those updates are reported whatever later updates write. The existing observers then get a redundant update in this rare case, which is harmless and is what they get now.

The modified flag doesn't move. Both update functions still call `changed()`, so a batch whose updates cancel out leaves the store marked, as it does today. The document may be saved once more than strictly needed, but deciding when it counts as clean is a separate matter. The program's table models and its recorder of store changes are observers, and they should simply see fewer pointless updates.

Tests should cover a collection and a taxon each written away and back in one batch, expecting no notification and `isModified()` true. They should also cover two updates ending on a different value, reported once with the final one, and a cancelled update beside a real insertion, where only the insertion appears. The last two cases are a record deleted and restored unchanged in one batch, still reported as updated, and an observer added between the two writes, which must hear of the record.

@@ -78,8 +78,10 @@
     if (found->second.sameAttributes(census)) {
         return;
     }
+    // Noted before the record is overwritten, since fold copies the earlier values through the
+    // pointer.
+    noteCensus(census.id, Change::Updated, &found->second);
     found->second = census;
-    noteCensus(census.id, Change::Updated);
     changed();
 }
 
@@ -94,8 +96,13 @@
     if (taxa_.sameAttributes(*slot, taxon)) {
         return;
     }
+    // The table holds no Taxon to point to, so the earlier values are copied out for fold, and
+    // only when there is somebody to tell.
+    if (!observers_.empty()) {
+        const Taxon before = taxa_.record(*slot);
+        noteTaxon(taxon.id, Change::Updated, &before);
+    }
     taxa_.update(*slot, taxon);
-    noteTaxon(taxon.id, Change::Updated);
     changed();
 }
 
@@ -426,6 +433,18 @@
 
 Store::ObserverId Store::addObserver(Observer observer)
 {
+    // Added in the middle of a batch, the observer may read values that a later update takes back.
+    // The updates noted so far therefore lose their earlier values, so that they are reported
+    // whatever the record holds in the end.
+    const auto forgetEarlierValues = [](auto &pending) {
+        for (auto &[recordId, entry] : pending) {
+            if (entry.change == Change::Updated) {
+                entry.deletedValue = {};
+            }
+        }
+    };
+    forgetEarlierValues(pendingCensuses_);
+    forgetEarlierValues(pendingTaxa_);
     // Observer ids keep increasing, so a removed id is never handed out again.
     const ObserverId id = nextObserverId_++;
     observers_.emplace(id, std::move(observer));
@@ -452,16 +471,17 @@
 
 namespace {
 
-// Folds one more change of a record into what the current batch reports.
+// Folds one more change of a record into what the current batch reports. `before` points to the
+// record's values just before a deletion or an update, and is null for an insertion.
 template <typename Record, typename PendingMap, typename Change>
-void fold(PendingMap &pending, RecordId id, Change change, const Record *deleted)
+void fold(PendingMap &pending, RecordId id, Change change, const Record *before)
 {
     const auto found = pending.find(id);
     if (found == pending.end()) {
-        // The first change of an id is kept as it is. Only a deletion keeps the record's values;
-        // other changes store a default Record.
-        pending.emplace(id,
-                        typename PendingMap::mapped_type{change, deleted ? *deleted : Record{}});
+        // The first change of an id is kept as it is. A deletion keeps the record's values in
+        // deletedValue, and so does an update, for collectPendingChanges to compare with; an
+        // insertion stores a default Record.
+        pending.emplace(id, typename PendingMap::mapped_type{change, before ? *before : Record{}});
         return;
     }
     auto &entry = found->second;
@@ -471,14 +491,15 @@
             pending.erase(found); // came and went within the batch
         } else {
             // An earlier update is replaced by the deletion, with the values just before it.
-            entry = {Change::Deleted, *deleted};
+            entry = {Change::Deleted, *before};
         }
     } else if (change == Change::Inserted && entry.change == Change::Deleted) {
-        // Values are not kept for Updated; collectPendingChanges reads the record as it is when
-        // flushed.
+        // The default Record, with id 0, stands for unknown earlier values: such an entry is
+        // always reported, with the record as it is when flushed.
         entry = {Change::Updated, Record{}}; // deleted and put back: it may differ
     }
-    // Inserted or updated, then updated: stays as it was.
+    // Inserted or updated, then updated: stays as it was, with the values from before the first
+    // update.
 }
 
 } // namespace
@@ -568,7 +589,12 @@
             changes.insertedCensuses.push_back(censuses_.at(id));
             break;
         case Change::Updated:
-            changes.updatedCensuses.push_back(censuses_.at(id));
+            // Left out when the updates cancelled out: the earlier values are known (they carry
+            // the record's id) and the record has them again.
+            if (entry.deletedValue.id != id ||
+                !censuses_.at(id).sameAttributes(entry.deletedValue)) {
+                changes.updatedCensuses.push_back(censuses_.at(id));
+            }
             break;
         case Change::Deleted:
             // Moved out, since the pending maps are cleared below.
@@ -584,7 +610,11 @@
             break;
         case Change::Updated:
             // The record of an Updated entry exists, so dereferencing cannot fail.
-            changes.updatedTaxa.push_back(*findTaxon(id));
+            // Cancelled updates are left out as for the collections.
+            if (entry.deletedValue.id != id ||
+                !taxa_.sameAttributes(*taxa_.find(id), entry.deletedValue)) {
+                changes.updatedTaxa.push_back(*findTaxon(id));
+            }
             break;
         case Change::Deleted:
             changes.deletedTaxa.push_back(std::move(entry.deletedValue));
